The camera tests only convert between world and screen with perspective cameras. Nothing checks that an orthographic camera keeps the same scale at different distances, reports the distance in front as z, converts back to the same world point, or changes scale with its size. Cover these conversions, and let tests ask for an orthographic camera where they create one, with existing tests still getting perspective.

MakeCamera places a camera at z = -10 and sets only its depth and cullingMask. The projection is left at the Camera default, which is Perspective with a 60 degree vertical field of view, so a test that wants the other projection has to set the field itself. The conversion test also builds its camera through this helper, so its checks say nothing about orthographicSize. A mistake in the orthographic branch, such as dividing by distance or treating the size as the full height instead of half of it, would probably pass unnoticed.

I want the projection to be an argument of MakeCamera, last in the list and with Perspective as its default. Existing three-argument calls then compile unchanged and get the projection they already had. A separate helper for orthographic cameras would repeat the placement, depth and mask code for the sake of one field. The size stays out of the helper, because only an orthographic camera uses it, and the new test is easier to follow when the size stands next to the expected pixels.

The expected numbers follow from the documented meaning of the size, which is half the view height in world units. The headless screen is 1280 by 720 with its middle at (640, 360), so with a size of 5 one world unit covers 360 / 5 = 72 pixels in both directions. The point at x = 1, y = 2 should therefore land at (712, 504). I check it at 5, 10 and 50 units in front of the camera, which means world z values of -5, 0 and 40. Today's MakeCamera yields a perspective camera that puts the same point near (765, 609) at 5 units and near (702, 485) at 10 units. With the new argument set to Orthographic, both distances should give (712, 504), so the test clearly tells the two projections apart.

The z of a screen point needs its own check. An orthographic projection has no perspective divide, so code that takes the distance from the clip-space w would return 1 at every distance. Camera documents z as the distance along the view axis, and the test expects exactly the 5, 10 or 50 it started from. Passing the whole screen point to ScreenToWorldPoint must then return the starting world point, which also covers the inverse direction. I allow small tolerances, since the matrices work in floats.

The last check doubles the size to 10 on the same camera. One unit then covers 36 pixels, so the point (1, 2, 0) should move to (676, 432). This shows that a later change of the size takes effect, and it would catch a projection that ignores the field and happens to match the default of 5. I leave picking rays and culling out of this test, because they are separate behaviour and would blur what a failure means. No production code has to change.

@@ -42,13 +42,16 @@
         return RecordingDevice::Current()->LastFrame();
     }
     // The camera stands at z = -10 looking along +Z, so a cube left at the origin is in view. A
-    // lower depth is drawn earlier; the mask holds the layers drawn.
-    static Camera& MakeCamera(const std::string& name, float depth, std::uint32_t mask) {
+    // lower depth is drawn earlier; the mask holds the layers drawn. The projection is
+    // perspective unless the caller asks for the other.
+    static Camera& MakeCamera(const std::string& name, float depth, std::uint32_t mask,
+                              Camera::Projection projection = Camera::Projection::Perspective) {
         Object& o = Object::Create(name);
         o.GetTransform().SetPosition({0, 0, -10});
         Camera& c = o.AddComponent<Camera>();
         c.depth = depth;
         c.cullingMask = mask;
+        c.projection = projection;
         return c;
     }
     // A cube given no material gets a new one of its own, so two cubes share a material only when
@@ -484,6 +487,30 @@
     check(cam, "original after the copy");
 }
 
+// An orthographic camera shows everything at one scale, however far off it is: half the
+// screen's height stands for orthographicSize world units. With a size of 5 on the 1280x720
+// screen, one unit is 360 / 5 = 72 pixels, both across and up.
+TEST_F(RecordedFrameTest, AnOrthographicCameraKeepsOneScaleAtEveryDistance) {
+    Camera& cam = MakeCamera("Plan", 0, LayerMask::kEverything, Camera::Projection::Orthographic);
+    cam.orthographicSize = 5.0f;
+    for (const float distance : {5.0f, 10.0f, 50.0f}) {
+        // The camera stands at z = -10, so the distance is counted from there.
+        const glm::vec3 world(1.0f, 2.0f, distance - 10.0f);
+        const glm::vec3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 712.0f, 1e-2f) << "at distance " << distance;
+        EXPECT_NEAR(screen.y, 504.0f, 1e-2f) << "at distance " << distance;
+        // z is still the distance ahead in world units, as for a perspective camera.
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+        const glm::vec3 back = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << "at distance " << distance;
+    }
+    // Twice the size shows twice as much, so one unit is 36 pixels.
+    cam.orthographicSize = 10.0f;
+    const glm::vec3 wide = cam.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(wide.x, 676.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 432.0f, 1e-2f);
+}
+
 TEST_F(RecordedFrameTest, CameraConvertsBetweenWorldAndScreen) {
     Camera& cam = MakeCamera("Cam", 0, LayerMask::kEverything);
     cam.GetTransform().SetPosition({0, 0, 0});
